The column half of the encoder's forward 9/7 transform walks each strip of columns from top to bottom six times per level: once to copy it out, four times to lift it and once to write it back. On a tall tile a strip outgrows the nearer caches, so each of those walks loads the same rows from slower memory again. The scratch buffer also holds a full copy of the strip.

Lift the columns so that rows are worked on while they are still in cache, and with less scratch memory. Coefficients, their layout and the function's interface must stay as they are.

Columns handles one strip of at most kStrip, that is 64, floats per row. It first copies all n rows into tmp, separated into a low-pass and a high-pass half. It then calls LiftRows four times, once per lifting constant, and finally scales all n rows back into data. Every one of these stages finishes the whole height before the next one starts.

The cost follows from the strip's size. For a height of 1024 rows, the split copy takes 1024 * 64 floats, which is 256 KiB. A row that has just been lifted with kAlpha is used again by the kBeta step, but only after the rest of the column has passed through the cache. The arithmetic per sample is small, so on tall tiles the time probably goes into memory traffic rather than into the multiplications.

The data dependencies do not require this order. A lifting step on row y reads only the rows directly above and below it, and it needs them in the state that the previous step left. So the four steps can follow each other down the column, each one row behind the step before it. When kAlpha is applied at row front, kBeta can be applied at front - 1, kGamma at front - 2 and kDelta at front - 3.

The parity works out well. kAlpha and kGamma change high-pass rows, while kBeta and kDelta change low-pass rows. If front is a high-pass row, then front - 1 and front - 3 are low-pass rows and front - 2 is a high-pass row. All four steps therefore fire at the same fronts, and front advances by two. It has to run three rows past the end, up to n + 2, so that kDelta reaches the last low-pass row.

The order inside one front matters. kAlpha at front must read row front - 1 before kBeta changes it, and kBeta must read row front - 2 before kGamma changes it. Running the steps in the order of their constants satisfies both. The row below front is still untouched, because a later front is the first to lift it.

The low-pass rows do not need to leave data at all. Once kDelta has been applied to low-pass row y, no later step reads that row, so it can be scaled and written to its final place, row y / 2. That place is never below y, and whatever stood there is finished: a high-pass row has already been copied to tmp, and a low-pass row has already been written out, or is y itself when y is 0. The high-pass rows do need tmp, because their final rows start at nl and may still hold input when they are ready.

So tmp has to hold only the high-pass half, at most (h + 1) / 2 rows of a strip. The rounding up is needed because an odd height that starts on an odd position has one more high-pass row than low-pass rows. For a 1024 x 1024 tile, the buffer goes from 65537 floats to 32769. The maximum with w stays, since the row pass probably uses the same buffer for a whole row.

The boundary rule must give the same neighbours as before. LiftRows clamps an index inside the opposite half, so a missing neighbour becomes that half's first or last row. In interleaved positions this means that row -1 becomes row 1 and row n becomes row n - 2. Above and Below state exactly that, and they are valid because Columns is called only for a height above 1.

Two rows at an even origin, both holding 1.0, make a good check. Today the kAlpha pass takes the high-pass row to about -2.172269, and the kBeta pass takes the low-pass row to about 1.230174. The kGamma pass then brings the high-pass row to about 0, and the kDelta pass leaves the low-pass row practically unchanged. After scaling, the result is about 1 and 0. With the staggered order, front 1 performs the kAlpha and kBeta steps and front 3 performs the kGamma and kDelta steps, on the same operands, so the result is again about 1 and 0.

With an odd origin and the same two rows, row 0 is the high-pass one and the fronts are 0, 2 and 4. Front 0 can only run kAlpha, because the other steps would fall above the column. Front 2 runs kBeta on row 1 and kGamma on row 0, and front 4 runs kDelta on row 1, which is then written to row 0. Both guards, s <= front at the top and y < n at the bottom, come into play in this case.

A simpler option would be a smaller kStrip, which shrinks the strip but still walks it six times and shortens the loops that vectorise. Another would be to fuse the four steps into a single inner loop over x. That would need special code for the first and last rows, whereas separate LiftRow calls keep the edges in two small helpers. I leave the single-sample Lift alone, because a row is contiguous and much smaller than a strip. Only its comment changes, since it refers to the row version by saying "the same step".

Nothing changes for callers. The encoder calls J2KForward97 once per component on a tile buffer, and the signature, the in-place layout and the coefficients stay the same. Each sample goes through the same additions and multiplications in the same order, so I expect no numerical difference beyond what a compiler may introduce by contracting operations differently.

A test should pin down the short and uneven heights: 2, 3, 4 and 5 rows, each at an even and an odd vertical origin, compared with the double-precision Fwd97 within a small tolerance. Widths just below and above 64 also matter, because low-pass rows are now lifted inside data and a strip must not touch its neighbour. An odd height at an odd origin with more than 64 columns covers the largest use of the smaller buffer, ideally under an address sanitizer.

@@ -14,6 +14,11 @@
 // Columns lifted together: a strip of this many floats per row.
 constexpr size_t kStrip = 64;
 
+// The lifting steps in order: even entries lift the high-pass samples from
+// their low-pass neighbours, odd entries the low-pass from the high-pass.
+constexpr size_t kSteps = 4;
+constexpr float kLift97[kSteps] = {L97::kAlpha, L97::kBeta, L97::kGamma, L97::kDelta};
+
 // Whole-sample symmetric extension seen from the other half of a split
 // signal: a neighbour outside that half is its first or last sample.
 inline size_t Clamp(ptrdiff_t j, size_t count) {
@@ -21,19 +26,18 @@
     return std::min(size_t(j), count - 1);
 }
 
-// dst[j] += c * (src[j + off] + src[j + off + 1]) over rows of `width`
-// floats, the neighbours extended at both ends.
-void LiftRows(float* dst, size_t nd, const float* src, size_t ns, ptrdiff_t off, float c, size_t width) {
-    for (size_t j = 0; j < nd; ++j) {
-        const ptrdiff_t k = ptrdiff_t(j) + off;
-        const float* a = src + Clamp(k, ns) * width;
-        const float* b = src + Clamp(k + 1, ns) * width;
-        float* d = dst + j * width;
-        for (size_t x = 0; x < width; ++x) d[x] += c * (a[x] + b[x]);
-    }
+// dst += c * (a + b) over one row of `width` floats.
+inline void LiftRow(float* dst, const float* a, const float* b, float c, size_t width) {
+    for (size_t x = 0; x < width; ++x) dst[x] += c * (a[x] + b[x]);
 }
 
-// The same step on single samples, the interior without clamping.
+// dst = src * scale over one row of `width` floats; dst may be src itself.
+inline void ScaleRow(float* dst, const float* src, float scale, size_t width) {
+    for (size_t x = 0; x < width; ++x) dst[x] = src[x] * scale;
+}
+
+// dst[j] += c * (src[j + off] + src[j + off + 1]) on single samples, the
+// neighbours extended at both ends, the interior without clamping.
 void Lift(float* dst, size_t nd, const float* src, size_t ns, ptrdiff_t off, float c) {
     const ptrdiff_t begin = std::max<ptrdiff_t>(0, -off);
     const ptrdiff_t end = std::clamp<ptrdiff_t>(ptrdiff_t(ns) - 1 - off, begin, ptrdiff_t(nd));
@@ -46,6 +50,11 @@
 }
 
 size_t LowCount(size_t n, bool odd) { return odd ? n / 2 : (n + 1) / 2; }
+
+// The neighbours of row y among n >= 2 interleaved rows, mirrored at the
+// first and the last row.
+inline size_t Above(size_t y) { return y == 0 ? 1 : y - 1; }
+inline size_t Below(size_t y, size_t n) { return y + 1 == n ? n - 2 : y + 1; }
 
 // One row of n >= 2 samples in place: low-pass coefficients first.
 void Row(float* x, size_t n, bool odd, float* tmp) {
@@ -64,26 +73,36 @@
 }
 
 // Columns [x0, x0 + width) of n >= 2 rows in place, low-pass rows first.
+// All steps go down the strip together, each one row behind the step before
+// it, so a row is finished while it is still in cache. Low-pass rows are
+// lifted where they stand; tmp holds the high-pass rows, whose final places
+// may still be unread input.
 void Columns(float* data, size_t stride, size_t x0, size_t width, size_t n, bool odd, float* tmp) {
+    constexpr size_t kLag = kSteps - 1;  // rows from the first step to the last
     const size_t p = odd ? 1 : 0, nl = LowCount(n, odd), nh = n - nl;
-    const ptrdiff_t sp = ptrdiff_t(p);
-    float* lo = tmp;
-    float* hi = tmp + nl * width;
-    for (size_t y = 0; y < n; ++y) {
+    const auto inData = [&](size_t y) { return data + y * stride + x0; };
+    const auto at = [&](size_t y) {
         const bool low = ((y + p) & 1) == 0;
-        float* to = low ? lo + ((y - p) / 2) * width : hi + ((y + p - 1) / 2) * width;
-        std::copy_n(data + y * stride + x0, width, to);
+        return low ? inData(y) : tmp + (y / 2) * width;
+    };
+    // front runs over the high-pass rows, and on past the end until the last
+    // step has reached the last low-pass row.
+    for (size_t front = 1 - p; front < n + kLag; front += 2) {
+        if (front < n) std::copy_n(inData(front), width, at(front));
+        // In this order each step reads its neighbours before the next step
+        // changes them.
+        for (size_t s = 0; s < kSteps && s <= front; ++s) {
+            const size_t y = front - s;
+            if (y < n) LiftRow(at(y), at(Above(y)), at(Below(y, n)), kLift97[s], width);
+        }
+        // The low-pass row the last step has just left is final. Its place
+        // is at or above it, where every row has been used up.
+        if (front >= kLag) {
+            const size_t y = front - kLag;
+            ScaleRow(inData(y / 2), inData(y), L97::kInvK, width);
+        }
     }
-    LiftRows(hi, nh, lo, nl, -sp, L97::kAlpha, width);
-    LiftRows(lo, nl, hi, nh, sp - 1, L97::kBeta, width);
-    LiftRows(hi, nh, lo, nl, -sp, L97::kGamma, width);
-    LiftRows(lo, nl, hi, nh, sp - 1, L97::kDelta, width);
-    for (size_t y = 0; y < n; ++y) {
-        const float* from = tmp + y * width;
-        const float scale = y < nl ? L97::kInvK : L97::kK;
-        float* row = data + y * stride + x0;
-        for (size_t x = 0; x < width; ++x) row[x] = from[x] * scale;
-    }
+    for (size_t j = 0; j < nh; ++j) ScaleRow(inData(nl + j), tmp + j * width, L97::kK, width);
 }
 
 }  // namespace
@@ -94,7 +113,10 @@
         originX > kMaxOrigin || originY > kMaxOrigin)
         return false;
     const size_t stride = size_t(w);
-    std::vector<float> tmp(std::max(size_t(w), size_t(h) * kStrip) + 1);
+    // One whole row, or the high-pass rows of a strip: at most half the
+    // height, rounded up when an odd height starts on an odd position.
+    const size_t maxHigh = (size_t(h) + 1) / 2;
+    std::vector<float> tmp(std::max(size_t(w), maxHigh * kStrip) + 1);
     int64_t u0 = originX, u1 = originX + w, v0 = originY, v1 = originY + h;
     for (int level = 0; level < levels; ++level) {
         const size_t width = size_t(u1 - u0), height = size_t(v1 - v0);
